When a conversion fails on one of its own work files, the error names a path in the run's private work directory, which is already removed when the user reads the message. Someone converting roads.mif learns nothing from such a path. Errors from a conversion that name the work directory or a file in it should name the user's source file instead, and say which intermediate file was meant. Keep the error's type and any line number. If a work file cannot be opened or written, the message should also say where work files are kept, since that disk may be full.

RunConversion creates a TempDirectory called run, and its comment says that the directory is removed at the end, after a failure too. For a source that needs a hub, hubPath becomes run.File(kHubFileName), and with buildTopology a second file, topology.vct, is made in the same directory. Both paths are passed to code that can fail, and any error that code raises will probably name the path it was given.

At present the only handler at the end of RunConversion is the one for std::bad_alloc. An Error therefore leaves the function with its text untouched. By then the destructor of run has removed the directory, so a path under it in the message names nothing the user can open. The directory name is also private to the run, so it does not even show which of several conversions failed.

Take roads.mif as the source and suppose run.path() is /tmp/run1. kHubFileName is T2DM3P16.spr, so a FormatError for line 120 of the hub with the text "bad count" reads "/tmp/run1/T2DM3P16.spr:120: bad count" today. With the change it reads "roads.mif (intermediate VCT file):120: bad count". The user's file comes first, the role in parentheses shows that line 120 is not a line of roads.mif, and the number is still there for whoever looks into the fault.

The second example is a full disk during the topology step, reported as a FileError with the text "/tmp/run1/topology.vct: cannot write". The new text is "roads.mif (intermediate VCT file with topology): cannot write (work files are kept under /tmp)". The addition matters here. If I only swapped the path for the source name, I would hide which disk is full, and that is the one useful fact the old path carried. TempRoot() gives the directory that work directories are made under, so it stays correct after the run's own directory is gone.

I do the renaming in one place, at the end of RunConversion, and not where each error is raised. The importers, the exporters and the topology builder only receive paths and are not told that one of them is a work file, and the exporters and the topology builder are not told which source it came from either. RunConversion knows both. Passing a display name through all those interfaces would change other files to gain the same result.

Another possibility is to keep the work directory after a failure, so that the path stays valid. I reject that because the header promises that the directory is removed after a failure too, and a large hub left behind after each failed run would fill the very disk that may have caused the failure.

The small class WorkFileNames holds pairs of a path and the name to show for it. RunConversion registers the work directory as soon as it exists, the hub before ImportToVct is called, and topology.vct before BuildTopology is called. Registering each path before its first use matters, because creating the file is itself one of the steps that can fail.

The directory path is a prefix of both file paths, so the order of replacement counts. If the directory were replaced first, the hub would come out as "roads.mif (work directory)/T2DM3P16.spr". Add therefore keeps the longest path first, and the two known files get their specific role. The entry for the directory then catches any other path under it, such as a temporary name used while a file is being written.

The error type has to survive, because callers may distinguish a FatalError or a FileError from a plain Error, and the header promises a FatalError for the pipelines' fatal messages. RethrowNamed rethrows the current exception inside its own try block and has one handler for each of FormatError, FileError and FatalError, with Error last as their base. When no work path is found, each handler uses a bare throw, so the same exception object continues with its text unchanged.

FormatError needs more care because it builds its text from a file, a line and a detail, and it exposes file() and line(). Passing the whole what() text as the detail of a new FormatError would repeat the file and the line. DetailOf constructs a FormatError with the same file and line and an empty detail, takes its text as the prefix, and removes that prefix. The new exception then has the shown name in file(), the same line(), and the detail exactly once.

One more case is a fatal message that already has the source in front, such as "roads.mif: /tmp/run1/T2DM3P16.spr: cannot create". This probably occurs when a pipeline fails while it writes the hub. Plain replacement would give "roads.mif: roads.mif (intermediate VCT file): cannot create", so Show removes the first mention when the two stand side by side. It does this only after it has replaced a path, so other messages that happen to repeat a name are left alone.

The names object has to be declared before the try block, because the handler uses it after everything inside the block is destroyed. It keeps a reference to request.sourcePath and starts with an empty vector, so constructing it allocates nothing, and an out-of-memory condition during the conversion still reaches the std::bad_alloc handler. The request outlives the call, so the reference is safe.

Errors raised before run exists, such as a refused format, find an empty list and pass through unchanged. A VCT source is never registered, because it is read from the user's own path, and messages about it already name the right file. Some callers convert into a hub of their own; that target is not in this run's directory, so errors that name it keep their text. Warnings are a separate matter: they go through ShowMessage and not through exceptions, and the topology warning here is already built with request.targetPath.

A test should force a failure in the hub of a source that is not VCT and check that the message contains the source path and not the work directory. It should also check that a FormatError is still a FormatError with the same line(), and that a FileError on a work file mentions TempRoot(). A last case should pin that an error which names only the user's files comes out with exactly the text it was raised with. For the write failure, pointing TEMP at a location with very little space is probably the simplest setup, though how the tests can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -92,6 +93,85 @@
                      "CNSDTF-VCT)");
 }
 
+// The work files of one run and the names errors show for them. A work file is gone when the
+// user reads the message, so the user's source and the part the file played are named instead:
+// "roads.mif (intermediate VCT file):12: ..." for line 12 of the hub made from roads.mif.
+class WorkFileNames {
+ public:
+  // source must outlive this object; nothing is allocated before the first Add.
+  explicit WorkFileNames(const std::string& source) : source_(source) {}
+
+  // Longer paths are kept first: a file in the work directory goes by its own name, not by
+  // the directory's.
+  void Add(const std::string& path, std::string_view role) {
+    auto place = std::find_if(names_.begin(), names_.end(), [&](const Name& name) {
+      return name.path.size() < path.size();
+    });
+    names_.insert(place, Name{path, source_ + " (" + std::string(role) + ")"});
+  }
+
+  // Puts the shown name in the place of every work path in text; false when it holds none.
+  bool Show(std::string& text) const {
+    bool found = false;
+    for (const Name& name : names_) {
+      std::size_t at = text.find(name.path);
+      while (at != std::string::npos) {
+        found = true;
+        text.replace(at, name.path.size(), name.shown);
+        at = text.find(name.path, at + name.shown.size());
+      }
+    }
+    // A fatal message may have the source in front already: it is named once.
+    if (found && text.rfind(source_ + ": " + source_ + " (", 0) == 0)
+      text.erase(0, source_.size() + 2);
+    return found;
+  }
+
+ private:
+  struct Name {
+    std::string path;
+    std::string shown;
+  };
+  const std::string& source_;
+  std::vector<Name> names_;
+};
+
+// What a FormatError says after its file and line.
+std::string DetailOf(const FormatError& e) {
+  const std::string lead = FormatError(e.file(), e.line(), "").what();
+  std::string what = e.what();
+  if (what.rfind(lead, 0) == 0) what.erase(0, lead.size());
+  return what;
+}
+
+// For a handler of Error: throws the error being handled on, as the type it has, with its work
+// files under their shown names. An error that names no work file goes on as it is.
+[[noreturn]] void RethrowNamed(const WorkFileNames& names) {
+  try {
+    throw;
+  } catch (const FormatError& e) {
+    std::string file = e.file();
+    std::string detail = DetailOf(e);
+    const bool inFile = names.Show(file);
+    const bool inDetail = names.Show(detail);
+    if (!inFile && !inDetail) throw;
+    throw FormatError(file, e.line(), detail);
+  } catch (const FileError& e) {
+    std::string what = e.what();
+    if (!names.Show(what)) throw;
+    // The path told which disk is full or not writable; the shown name does not.
+    throw FileError(what + " (work files are kept under " + TempRoot() + ")");
+  } catch (const FatalError& e) {
+    std::string what = e.what();
+    if (!names.Show(what)) throw;
+    throw FatalError(what);
+  } catch (const Error& e) {
+    std::string what = e.what();
+    if (!names.Show(what)) throw;
+    throw Error(what);
+  }
+}
+
 }  // namespace
 
 std::string CompletionText(const ConversionRequest& request) {
@@ -147,6 +227,7 @@
 }
 
 int RunConversion(const ConversionRequest& request) {
+  WorkFileNames names(request.sourcePath);  // outside the try: its handler needs them
   try {
     FormatCode source = FormatFromExtension(request.sourceFormatTag);
     FormatCode target = FormatFromExtension(request.targetFormatTag);
@@ -159,6 +240,7 @@
     if (source == FormatCode::Nredis || source == FormatCode::Vct)
       nredis::CheckDataMark(request.sourcePath, source == FormatCode::Nredis);
     TempDirectory run;  // holds the hub file; removed at the end, after a failure too
+    names.Add(run.path(), "work directory");
 
     ShowProgressStatus(kStatusArrange);
     InitProgressRange(request.sourcePath);
@@ -169,12 +251,15 @@
       if (target == FormatCode::Vct && !CheckedOnOneThread(hubPath)) throw NotVct(hubPath);
       SetProgressPosition(ProgressMax() / 2);
     } else {
+      // Named before it is made: creating it can fail too.
       hubPath = run.File(kHubFileName);
+      names.Add(hubPath, "intermediate VCT file");
       ImportToVct(request.sourcePath, hubPath, source);
     }
 
     if (request.buildTopology) {
       std::string topologyHub = run.File("topology.vct");
+      names.Add(topologyHub, "intermediate VCT file with topology");
       std::string warning = BuildTopology(hubPath, topologyHub).Warning(request.targetPath);
       if (!warning.empty()) ShowMessage(MessageKind::Warning, warning);
       hubPath = topologyHub;
@@ -198,6 +283,8 @@
     if (target != FormatCode::Vct) ReportEarlierFiles(request.targetPath, staging.placed());
     SetProgressPosition(ProgressMax());
     return 0;
+  } catch (const Error&) {
+    RethrowNamed(names);
   } catch (const std::bad_alloc&) {
     throw Error(std::string(kOutOfMemory));
   }
